The tests for the edit window's messages mostly read each setting by one way only, although many settings can be read both by sending a message and by calling a member function. XEEM_SETALIGN, XEEM_GETALIGN, XEEM_SETIMEMODE, XEEM_CTLCOLOR and XEEM_GETREMOVECRLF are not sent directly at all. The limit table also names a unit, bytes or characters, that is not checked. Selection, formatting rectangle, alignment, input method modes and scroll position should be expected to agree both ways, the five private messages sent directly, and the unit checked. Otherwise the two interfaces can drift apart unnoticed. No existing check may be weakened.

The edit window has two faces. A caller can send it a message, or call a member function such as GetSel, GetRect or GetAlign. I expect most of those functions to be thin senders of the matching message, but that is an inference, and these tests are the right place to hold the two together. At present they mostly pick one way for each setting and leave the other alone.

The selection test shows this well. Its table of five start and end pairs compares only Anchor and Caret, which come from the window's buffer. EM_GETSEL and the GetSel that fills two integers are read for a single range, 2 to 6, and the packed GetSel for a single other range, 1 to 3. A fault in how a sorted, collapsed or cut selection is reported would pass, because the rows that produce those shapes never ask for a report.

The private messages have a wider gap. Alignment is set and read only through SetAlign and GetAlign, and the input method modes are set only through SetImeMode. The colour and line-break queries go only through GetDrawColor and GetRemoveCRLF. The header publishes the numbers of these messages, and derived windows answer some of them, so the messages are an interface of their own and deserve to be sent directly.

The limit test has a quieter fault. Each row carries an inBytes value that no line reads. The text is "abc", which is three long in either unit, so the row with a limit of 7 in characters expects 4 remaining whether or not the window honours the unit. The table looks as if it checks the unit, but it does not.

I put the shared reading into a few helpers on MessageTest, one per setting: ExpectSel, ExpectRect, ExpectAlign, ExpectImeMode and ExpectTopLine. Each reads the setting by message and by member function and expects the same values from both. The alternative is to repeat the extra reads after every step, but five selection rows with eight comparisons each would bury the values that matter. The helpers belong in this suite and not in the shared fixture, since only these tests are about the message interface. The comment on MessageTest says that it adds nothing to the fixture, so it has to change too.

ExpectSel takes the start and the end and also compares them with Anchor and Caret. That is right only when the anchor comes first, and every row of the table ends that way, including the reversed pair 5,2, which becomes 2,5. For that row the present lines check anchor 2 and caret 5. The new lines also expect MAKELONG(2, 5) from EM_GETSEL, 2 and 5 through its pointers, and the same pair from both GetSel forms. A failure inside a helper is reported at the helper's line, so the loop keeps the start and end in a SCOPED_TRACE.

SetSel has two forms that take a range, and the present lines call only the packed one. A call with 7 and 4 covers the form with two integers, and because the pair is reversed it also shows that this form sorts as the table's 5,2 row does. The call with null pointers stays separate, because there only the packed result is of interest.

For the limit I keep "abc" and use inBytes to check that GetTextLength gives 3 in the row's unit. Then a text of two Hangul syllables goes in, and the remaining length must be the limit less what CalcLength gives for that text in the same unit. In the row with a limit of 7 in characters the syllables count as 2, so 5 must remain. The number of bytes probably depends on the code page, so I do not write it as a constant; where the code page gives one byte to each syllable, this row could not tell the units apart, and that is a limit I accept.

After the loop the Hangul text is still in the window, which makes a short check of the member forms possible. SetLimitText with 9 in characters must leave 7, and LimitText without an argument must give 0xffff, the same meaning that a limit of 0 has in the table.

The formatting rectangle is checked unevenly today. After XEEM_SETRECTNP with margins 4, 0, 6, 0 only the left edge 4 and the right edge 190 are compared, so a wrong top or bottom would pass. ExpectRect expects 4, 0, 190, 20 from both EM_GETRECT and GetRect. SetRect and SetRectNP take the same four margins as separate arguments, and I give each of them distinct left and right values so that a swap would show. I also keep the height at 16 pixels or more, one row of the fixture's font, so that the case is only about margins.

SetMargins names only the left and right margins, so I assert only those two edges, 3 and 196 - 5 = 191, and take the top and bottom as they are read. After the three calls with null pointers the whole rectangle must equal the one read before them. That is stronger than today's check, which looks at the left edge alone, and it assumes nothing about what SetMargins does vertically.

For alignment the member calls stay and direct XEEM_SETALIGN calls follow. The value 0x12 is useful because it has a different high nibble from 0x21 and picks ES_RIGHT, so it cannot pass on state left behind. I also compare positions: right alignment must put the text further right than the centred position, 89, and a return to 0 must restore the position that the text had at the start. I avoid an exact number for the right-aligned position, because nothing here establishes it. That XEEM_SETALIGN takes the value in wParam is probably so, as it is for the other messages with one argument.

The modes of the input method need two different pairs before the focus arrives. If the direct message and SetImeMode stored the same pair, the second call could do nothing and still pass. With the focus I compare only the conversion mode again, as the test does now, because the sentence mode may belong to the input method at that point. The rule that both pointers are needed gets its other half, a null conversion pointer. The colour query can be exact for codes below 48, since the fixture's window answers those with CodeColour. For the border codes the base answers, and there I require only that the message and GetDrawColor agree.

Scrolling gets the same treatment through GetFirstVisibleLine and EM_GETTHUMB, which must both give 1, then 3, then 1 again, and must not move after the unknown scroll code 99. LineScroll takes its lines first while EM_LINESCROLL takes them in lParam, so a swapped argument is a plausible mistake worth a case. I end at line 1, where the present steps leave the view, so that the later VK_PRIOR check starts from the same state. Two small additions complete the work: SetReadOnly(FALSE) must really make the text editable again, giving "xyzqabc", and WM_GETTEXT with a size of 11 must deliver all ten characters and leave the next element alone.

@@ -10,8 +10,57 @@
 using namespace edittest;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-struct MessageTest : EditTest {};
+// Many settings can be read both by sending a message and by calling a member function. Each
+// helper reads one setting both ways and expects the same answer.
+struct MessageTest : EditTest {
+    // For a selection whose anchor is not behind its caret.
+    void ExpectSel(int start, int end) {
+        EXPECT_EQ(Anchor(), start);
+        EXPECT_EQ(Caret(), end);
+        // The range comes back twice: through the two pointers and packed in the result, start
+        // in the low word and end in the high word.
+        DWORD s = 0, e = 0;
+        EXPECT_EQ(edit->SendMessage(EM_GETSEL, (WPARAM)&s, (LPARAM)&e), MAKELONG(start, end));
+        EXPECT_EQ(s, (DWORD)start);
+        EXPECT_EQ(e, (DWORD)end);
+        int a = 0, b = 0;
+        edit->GetSel(a, b);
+        EXPECT_EQ(a, start);
+        EXPECT_EQ(b, end);
+        EXPECT_EQ(edit->GetSel(), (DWORD)MAKELONG(start, end));
+    }
+    void ExpectRect(int left, int top, int right, int bottom) {
+        RECT byMessage{}, byMember{};
+        edit->SendMessage(EM_GETRECT, 0, (LPARAM)&byMessage);
+        edit->GetRect(&byMember);
+        for (const RECT& r : {byMessage, byMember}) {
+            EXPECT_EQ(r.left, left);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.right, right);
+            EXPECT_EQ(r.bottom, bottom);
+        }
+    }
+    // style: the one of ES_CENTER and ES_RIGHT that is set, or 0.
+    void ExpectAlign(int align, DWORD style) {
+        EXPECT_EQ(edit->GetAlign(), align);
+        EXPECT_EQ(edit->GetStyle() & (ES_CENTER | ES_RIGHT), style);
+        EXPECT_EQ(edit->SendMessage(XEEM_GETALIGN), align);
+    }
+    void ExpectImeMode(DWORD conversion, DWORD sentence) {
+        DWORD c = 0, s = 0;
+        EXPECT_NE(edit->SendMessage(XEEM_GETIMEMODE, (WPARAM)&c, (LPARAM)&s), 0);
+        EXPECT_EQ(c, conversion);
+        EXPECT_EQ(s, sentence);
+        c = s = 0;
+        EXPECT_EQ(edit->GetImeMode(&c, &s), 1);
+        EXPECT_EQ(c, conversion);
+        EXPECT_EQ(s, sentence);
+    }
+    void ExpectTopLine(int line) {
+        EXPECT_EQ(edit->GetFirstVisibleLine(), line);
+        EXPECT_EQ(edit->SendMessage(EM_GETTHUMB), line);
+    }
+};
 } // namespace
 
 TEST_F(MessageTest, SetSelForms) {
@@ -30,23 +79,17 @@
     };
     for (const Case& c : cases) {
         Select(c.start, c.end);
-        EXPECT_EQ(Anchor(), c.anchor) << c.start << "," << c.end;
-        EXPECT_EQ(Caret(), c.caret) << c.start << "," << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.end);
+        ExpectSel(c.anchor, c.caret);
     }
     Select(2, 6);
-    DWORD s = 0, e = 0;
-    // The range comes back twice: through the two pointers and packed in the result, start in the
-    // low word and end in the high word.
-    EXPECT_EQ(edit->SendMessage(EM_GETSEL, (WPARAM)&s, (LPARAM)&e), MAKELONG(2, 6));
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(e, 6u);
+    ExpectSel(2, 6);
     EXPECT_EQ(edit->SendMessage(EM_GETSEL, 0, 0), MAKELONG(2, 6)); // null pointers skipped
-    int a = 0, b = 0;
-    edit->GetSel(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 6);
+    // The packed form and the form with two numbers, which sorts a reversed pair as well.
     edit->SetSel(MAKELONG(1, 3));
-    EXPECT_EQ(edit->GetSel(), (DWORD)MAKELONG(1, 3));
+    ExpectSel(1, 3);
+    edit->SetSel(7, 4);
+    ExpectSel(4, 7);
 }
 
 TEST_F(MessageTest, LimitText) {
@@ -65,8 +108,21 @@
         edit->SetWindowText(u"abc");
         // "abc" is three long whether bytes or characters are counted, so one formula serves each
         // case; with a limit of 12, 9 are left.
+        EXPECT_EQ(edit->GetTextLength(c.inBytes), 3);
         EXPECT_EQ(edit->GetExtraLength(), c.want - 3);
-    }
+        // Two Hangul syllables are two characters; how many bytes they take is left to
+        // CalcLength. What remains has to be counted in the unit of the limit.
+        const WCHAR* const hangul = u"\uac00\ub098";
+        edit->SetWindowText(hangul);
+        EXPECT_EQ(Xe_EditBase::CalcLength(hangul, 0), 2);
+        EXPECT_EQ(edit->GetExtraLength(), c.want - Xe_EditBase::CalcLength(hangul, c.inBytes));
+    }
+    // The member forms, with the two syllables still in the window.
+    edit->SetLimitText(9, 1);
+    EXPECT_EQ(edit->GetLimitText(), 9);
+    EXPECT_EQ(edit->GetExtraLength(), 7);
+    edit->LimitText();
+    EXPECT_EQ(edit->GetLimitText(), 0xffff);
 }
 
 TEST_F(MessageTest, FormattingRectangleFromMargins) {
@@ -75,27 +131,28 @@
     // EM_SETRECT takes four margins here, not a rectangle. EM_GETRECT answers with the rectangle
     // they leave: the right edge is 196 - 2 = 194 and the bottom is 20 - 1 = 19.
     EXPECT_EQ(edit->SendMessage(EM_SETRECT, 0, (LPARAM)m), 0);
-    RECT r{};
-    edit->SendMessage(EM_GETRECT, 0, (LPARAM)&r);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 194);
-    EXPECT_EQ(r.bottom, 19);
+    ExpectRect(2, 1, 194, 19);
     int n[4] = {4, 0, 6, 0};
     // The first value is the left margin and the third is the right one: 196 - 6 = 190.
     edit->SendMessage(XEEM_SETRECTNP, 0, (LPARAM)n);
-    edit->GetRect(&r);
-    EXPECT_EQ(r.left, 4);
-    EXPECT_EQ(r.right, 190);
+    ExpectRect(4, 0, 190, 20);
+    // The member functions take the same four margins one by one.
+    edit->SetRect(1, 2, 3, 2);
+    ExpectRect(1, 2, 193, 18);
+    edit->SetRectNP(5, 1, 7, 2);
+    ExpectRect(5, 1, 189, 18);
     edit->SetMargins(3, 5);
     EXPECT_EQ(edit->GetMargins(), (DWORD)MAKELONG(3, 5));
+    RECT r{};
+    edit->GetRect(&r);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.right, 191);
     // Null pointers are ignored.
     EXPECT_EQ(edit->SendMessage(EM_SETRECT, 0, 0), 0);
     EXPECT_EQ(edit->SendMessage(XEEM_SETRECTNP, 0, 0), 0);
     EXPECT_EQ(edit->SendMessage(EM_GETRECT, 0, 0), 0);
-    edit->GetRect(&r);
-    // Still the 3 from SetMargins, so the calls with null pointers changed nothing.
-    EXPECT_EQ(r.left, 3);
+    // Still the rectangle from SetMargins, so the calls with null pointers changed nothing.
+    ExpectRect(3, r.top, 191, r.bottom);
 }
 
 TEST_F(MessageTest, GetTextCopiesWithinTheBuffer) {
@@ -122,6 +179,14 @@
     EXPECT_EQ(line[0], 0);
     // The end is exclusive: 2 to 5 gives three characters.
     EXPECT_EQ(edit->GetSelText(2, 5), Xe_WString(u"234"));
+    // Room for the ten characters and the terminator gives the whole text and no more.
+    WCHAR whole[12];
+    std::fill(std::begin(whole), std::end(whole), u'#');
+    EXPECT_EQ(edit->SendMessage(WM_GETTEXT, 11, (LPARAM)whole), 10);
+    EXPECT_EQ(std::u16string(whole), u"0123456789");
+    EXPECT_EQ(whole[11], u'#');
+    EXPECT_EQ(edit->GetText(), Xe_WString(u"0123456789"));
+    EXPECT_EQ(edit->GetTextLength(), 10);
 }
 
 // The steps build on one another: the caret is at 0 after WM_SETTEXT, so "xy" goes in front of
@@ -148,7 +213,10 @@
     edit->ReplaceSel(u"q");
     EXPECT_EQ(Text(), u"xyzabc");
     EXPECT_EQ(edit->GetStyle() & ES_READONLY, 0u); // the style stays
+    // The member function lifts what the message set; the caret is still behind the "z".
     edit->SetReadOnly(FALSE);
+    edit->ReplaceSel(u"q");
+    EXPECT_EQ(Text(), u"xyzqabc");
     edit->SetPasswordChar(u'#');
     EXPECT_EQ(edit->GetPasswordChar(), u'#');
     EXPECT_EQ(edit->SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS);
@@ -159,19 +227,26 @@
 
 TEST_F(MessageTest, AlignmentMessageSetsTheStyle) {
     Make(0, WS_EX_CLIENTEDGE, u"ab");
+    const int left = At(0).x;
     // The low nibble picks the style, 1 for ES_CENTER and 2 for ES_RIGHT; the high nibble is kept
-    // and returned but sets neither bit.
+    // and returned but sets neither bit, and the style update keeps it too.
     edit->SetAlign(0x21);
-    EXPECT_EQ(edit->GetAlign(), 0x21);
-    EXPECT_EQ(edit->GetStyle() & (ES_CENTER | ES_RIGHT), (DWORD)ES_CENTER);
-    EXPECT_EQ(edit->GetAlign(), 0x21); // the style update keeps the high nibble
+    ExpectAlign(0x21, ES_CENTER);
     // Two characters of 8 pixels and one more pixel make 17, so the text starts at (196 - 17) / 2
     // = 89 after integer division.
     EXPECT_EQ(At(0).x, (196 - 17) / 2);
     edit->SetAlign(2);
-    EXPECT_EQ(edit->GetStyle() & (ES_CENTER | ES_RIGHT), (DWORD)ES_RIGHT);
+    ExpectAlign(2, ES_RIGHT);
+    EXPECT_GT(At(0).x, (196 - 17) / 2);
     edit->SetAlign(0);
-    EXPECT_EQ(edit->GetStyle() & (ES_CENTER | ES_RIGHT), 0u);
+    ExpectAlign(0, 0);
+    EXPECT_EQ(At(0).x, left);
+    // The message itself does the same, with another high nibble.
+    edit->SendMessage(XEEM_SETALIGN, 0x12);
+    ExpectAlign(0x12, ES_RIGHT);
+    edit->SendMessage(XEEM_SETALIGN, 0);
+    ExpectAlign(0, 0);
+    EXPECT_EQ(At(0).x, left);
 }
 
 TEST_F(MessageTest, StyleChangesFilterTheText) {
@@ -192,11 +267,15 @@
     DWORD c = 0, s = 0;
     // Both pointers are needed; with one of them null the message returns 0.
     EXPECT_EQ(edit->SendMessage(XEEM_GETIMEMODE, (WPARAM)&c, 0), 0);
-    // Without the focus no context was taken: the stored modes.
+    EXPECT_EQ(edit->SendMessage(XEEM_GETIMEMODE, 0, (LPARAM)&s), 0);
+    // Without the focus no context was taken: the stored modes. The message and the member
+    // function store different pairs, so neither can pass on what the other left.
+    EXPECT_NE(edit->SendMessage(XEEM_SETIMEMODE, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE,
+                                IME_SMODE_AUTOMATIC),
+              0);
+    ExpectImeMode(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, IME_SMODE_AUTOMATIC);
     EXPECT_EQ(edit->SetImeMode(IME_CMODE_NATIVE, IME_SMODE_NONE), 1);
-    EXPECT_EQ(edit->GetImeMode(&c, &s), 1);
-    EXPECT_EQ(c, (DWORD)IME_CMODE_NATIVE);
-    EXPECT_EQ(s, (DWORD)IME_SMODE_NONE);
+    ExpectImeMode(IME_CMODE_NATIVE, IME_SMODE_NONE);
     // From here on there is an input context, so the modes reach the input method: setting the
     // native mode has to open it as well.
     SetFocus(H());
@@ -204,6 +283,9 @@
     HIMC imc = ImmGetContext(H());
     EXPECT_TRUE(ImmGetOpenStatus(imc));
     EXPECT_TRUE(edit->GetImeMode(&c, &s));
+    EXPECT_EQ(c, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+    c = 0;
+    EXPECT_NE(edit->SendMessage(XEEM_GETIMEMODE, (WPARAM)&c, (LPARAM)&s), 0);
     EXPECT_EQ(c, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
 }
 
@@ -238,6 +320,31 @@
     // The base answers the colour message with 0.
     EXPECT_EQ(plain.GetDrawColor(17), 0u);
     EXPECT_EQ(plain.GetRemoveCRLF(), 0);
+    EXPECT_EQ(plain.SendMessage(XEEM_CTLCOLOR, XEEM_CC_TEXT), 0);
+    EXPECT_EQ(plain.SendMessage(XEEM_GETREMOVECRLF), 0);
+}
+
+// The window asks itself for colours and for the line break rule, so a derived window's answer
+// has to arrive both through the message and through the member function.
+TEST_F(MessageTest, QueriesReachTheDerivedWindow) {
+    Make();
+    for (int code : {XEEM_CC_TEXT, XEEM_CC_READONLYTEXT, XEEM_CC_DISABLEDTEXT, XEEM_CC_SELTEXT,
+                     XEEM_CC_BACK, XEEM_CC_READONLYBACK, XEEM_CC_DISABLEDBACK, XEEM_CC_SELBACK}) {
+        EXPECT_EQ((COLORREF)edit->SendMessage(XEEM_CTLCOLOR, (WPARAM)code), CodeColour(code))
+            << code;
+        EXPECT_EQ(edit->GetDrawColor(code), CodeColour(code)) << code;
+    }
+    // The test window leaves the border codes to the base; both ways have to agree on them.
+    for (int code = XEEM_CC_BORDERSTYLE; code <= XEEM_CC_FACE; ++code) {
+        EXPECT_EQ((COLORREF)edit->SendMessage(XEEM_CTLCOLOR, (WPARAM)code),
+                  edit->GetDrawColor(code))
+            << code;
+    }
+    for (int answer : {1, 0}) {
+        edit->removeCrLf = answer;
+        EXPECT_EQ(edit->SendMessage(XEEM_GETREMOVECRLF), answer);
+        EXPECT_EQ(edit->GetRemoveCRLF(), answer);
+    }
 }
 
 TEST_F(MessageTest, ScrollingAMultiLineWindow) {
@@ -250,13 +357,20 @@
     EXPECT_EQ(si.nPage, 2u);
     // The high word 1 reports success and the low word holds the lines moved.
     EXPECT_EQ(edit->SendMessage(EM_SCROLL, SB_LINEDOWN), 0x10001);
-    EXPECT_EQ(edit->GetFirstVisibleLine(), 1);
+    ExpectTopLine(1);
     EXPECT_EQ(edit->SendMessage(EM_LINESCROLL, 0, 10), 1);
-    EXPECT_EQ(edit->SendMessage(EM_GETTHUMB), 3); // the last whole page
+    ExpectTopLine(3); // the last whole page
     // A page is two lines, so the view goes from 3 back to 1; the low word holds -2 as 16 bits,
     // 0xfffe.
     EXPECT_EQ(edit->SendMessage(EM_SCROLL, SB_PAGEUP), 0x10000 + (WORD)(short)-2);
+    ExpectTopLine(1);
     EXPECT_EQ(edit->SendMessage(EM_SCROLL, 99), 0);
+    ExpectTopLine(1);
+    // LineScroll takes the lines first, while the message has them in lParam.
+    edit->LineScroll(10);
+    ExpectTopLine(3);
+    edit->LineScroll(-2);
+    ExpectTopLine(1);
     SetFocus(H());
     Select(10, 10);
     Key(VK_PRIOR);
